The regression test for writing to a UTF-16 settings file with a stray last byte reads the value back only through the object that wrote it. That object answers from memory, so the read does not prove that the file on disk is right. The test should check what a fresh reader finds in the file, both for immediate writes and for writes held until commit, and confirm that the fixture still has an odd byte count.

The fault this test guards against is one of bytes on disk: text written after the stray byte lands one byte off and reads back as other characters. Yet iniUtf16StrayLastByte calls writeString and then readString on the same ini object. IniFile reads its file once, when the object is made, and later reads answer from what it holds, with writes applied there. Both existing readString comparisons can therefore pass without the written file being read at all.

Take the row that writes to section Last, key Key, with the value "Grüße ✓". The letter G is stored as 47 00 and r as 72 00. If the stray byte stayed in front of them, a later reader would pair 00 with 72 and get U+7200 instead of a letter. Under the present lines, ini.readString may still return "Grüße ✓", depending on how IniFile keeps its document in memory, which I would have to check. The startsWith check does read the disk, but it covers only the bytes before the Last section. An even byte count would not settle it either, since a stray byte plus a second extra byte is also even. With a second IniFile made on the same path after the write, the value has to come from the file, so misplaced text compares unequal to "Grüße ✓".

I keep the reads through ini, because the writer must also see its own change, and add the same two reads through a fresh object. Searching the raw bytes for the encoded value would be an alternative, but it would tie the test to details such as quoting. A fresh reader states what matters: the next start of the program gets the right text. It also reads Name in Other again, so damage to that section on disk shows up as well.

IniFile has two ways of writing: each write at once, or all together at commit(). The present rows use only the default, which writes at once. The deferred way probably ends in the same replacement of the file, but nothing in this test establishes that, so each of the three cases gets a second row that defers the write. For example, the row that adds key New to Last "at commit" constructs ini with Writes::AtCommit and calls commit() after writeString. The fresh reader is made only after that call; made earlier, it would still find the old content.

The test also rests on the fixture really having an odd size. If the file were ever saved again by an editor that drops the last byte, every comparison could pass while testing nothing. Requiring before.size() % 2 to be 1 makes that visible immediately. No program code has to change: these expectations follow from what IniFile promises for its reads, its writes and commit().

@@ -49,9 +49,13 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::newRow("replaces the unterminated last line") << "Last" << "Key";
-    QTest::newRow("adds to the last section") << "Last" << "New";
-    QTest::newRow("adds a section") << "Fresh" << "Key";
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("replaces the unterminated last line") << "Last" << "Key" << false;
+    QTest::newRow("adds to the last section") << "Last" << "New" << false;
+    QTest::newRow("adds a section") << "Fresh" << "Key" << false;
+    QTest::newRow("replaces the unterminated last line at commit") << "Last" << "Key" << true;
+    QTest::newRow("adds to the last section at commit") << "Last" << "New" << true;
+    QTest::newRow("adds a section at commit") << "Fresh" << "Key" << true;
 }
 
 // A UTF-16 file with an odd byte count: text written after the stray byte used
@@ -60,16 +64,25 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(bool, atCommit);
     QTemporaryDir dir;
     const QString path = copyOfFixture(dir, QStringLiteral("ini-utf16-stray-last-byte.ini"));
     QVERIFY(!path.isEmpty());
     const QByteArray before = readAll(path);
+    // Without its stray byte the fixture would test nothing.
+    QCOMPARE(before.size() % 2, 1);
     const QString value = QStringLiteral("Grüße ✓");
 
-    IniFile ini(path);
+    IniFile ini(path, atCommit ? IniFile::Writes::AtCommit : IniFile::Writes::EachAtOnce);
     ini.writeString(section, key, value);
+    if (atCommit)
+        ini.commit();
     QCOMPARE(ini.readString(section, key, QString()), value);
     QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Name"), QString()), QStringLiteral("1"));
+    // ini answers from memory; only a fresh reader shows what the file holds.
+    const IniFile reread(path);
+    QCOMPARE(reread.readString(section, key, QString()), value);
+    QCOMPARE(reread.readString(QStringLiteral("Other"), QStringLiteral("Name"), QString()), QStringLiteral("1"));
     // Only the stray byte and the rewritten line may differ.
     const QByteArray after = readAll(path);
     QVERIFY(after.startsWith(before.first(before.indexOf(QByteArray("[\0L", 3)))));
